The appearance tests repeat their drawing checks by hand. The walk over a screenshot's pixels is written once for vivid colour and again for the invite icon's ink, and only the first is clipped to the screenshot. The fox's cell repeats the item-to-window mapping that whole items already get from a helper, and the badge and the meta line spell out the same pair of font and colour checks. Please have each of these rules stated in one place, so that a correction reaches every test using it. Thresholds, expected colours and what passes must stay as they are.

The fixture already has small helpers for reading the window: sceneRect gives an item's rectangle in the window, vivid counts strongly coloured pixels, and tabular checks digit widths. The trouble is that each helper covers one exact use, so a test that needs something slightly different writes the whole mechanism again. Three such repetitions stand out, and all of them concern how a test reads what was drawn.

The first is the pixel walk. vivid intersects the area with the screenshot's rectangle, runs over rows and columns, and counts the pixels whose highest and lowest channels differ by more than 150. The invite icon check runs the same two nested loops over iconRect and counts the pixels equal to ink. Only the condition differs, yet the second loop also lacks the intersection. If the icon ever lay partly outside the screenshot, that loop would call pixelColor on invalid coordinates, for which Qt prints a warning and returns an invalid colour.

I want one counting function that takes the screenshot, the area and a condition on the pixel's colour. vivid then keeps its name, its signature and its limit of 150, and supplies only the spread test. The icon check supplies equality with ink. A template parameter for the condition is enough here. A std::function would also work, but it adds a type-erased call for every pixel and gains nothing in a helper private to this fixture.

Two pixels show that vivid's rule does not move. A red such as (230, 60, 50) has a high of 230 and a low of 50, so the spread is 180 and it is counted, under the present loop and under the shared one. A greyish (120, 125, 130) has a spread of 10 and is passed over in both. The comparison stays strict, so a spread of exactly 150 is still not counted.

For the icon, take a rectangle that starts at (100, 200) and is 20 pixels wide and high. Its right and bottom are 119 and 219, so both versions visit 400 pixels, and the test still requires more than 40 of them to match. Clipping cannot lower that count: a pixel outside the screenshot yields an invalid QColor, which never equals the valid ink. What the icon check gains is that it no longer asks for such pixels at all.

The second repetition is the mapping to the window. sceneRect maps an item's full bounds and aligns the result to whole pixels, while the fox's cell calls mapRectToScene and toAlignedRect itself because it needs only a part of the name. An overload that takes the part as a QRectF covers both, and the one-argument form can pass the full bounds to it. Suppose the name sits at (60, 300) in the window, unscaled, and the cell starts at 42.4 with a width of 17.2. The mapped span from 102.4 to 119.6 then becomes the pixel columns 102 to 119 either way, because the same two calls run in the same order. The existing one-argument calls need no attention.

The third is the pair of expectations on counters: the digits take one width, and the text has a given theme colour. The unread badge checks it against onAccent, and the count and clock of the meta line check it against subtleText. I put the pair into a fixture function that receives the item and the expected colour. Passing a QColor rather than a name from the palette keeps the function independent of the palette, and the caller still says which colour it means.

Moving expectations into a function has one cost: a failure now reports the line inside the function, not the line in the test. The loop over the meta line's parts has a SCOPED_TRACE, but the badge check has none. I therefore attach the item's objectName to both messages, so that a failing badge names itself. Both stay EXPECT checks, so a wrong font still does not hide a wrong colour, and the test carries on afterwards as it does now. The null check on each meta line part remains in front of the call, since the function reads the item's properties at once.

I considered making tabular take the item instead of a QFont, but that would only remove the property lookup and leave the colour comparison repeated. I also considered folding the spread test and the ink test into one function with a mode argument. That would put two unrelated meanings of a matching pixel behind a switch, whereas a condition passed in keeps each meaning next to its own comment.

No new case is needed, because the existing tests run every path of the shared code. The fox's cell uses the partial mapping, the rest of the name and the heart use the full one, vivid and the icon use the counter with two conditions, and the badge and meta line use the common text check. What has to be kept are the numbers: more than 15 vivid pixels for the fox and more than 40 inked ones for the icon. Those comparisons stay in the tests themselves, where a reader looks for them.

@@ -71,23 +71,32 @@
     static QQuickItem* child(QQuickItem* item, const char* name) {
         return item ? item->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
     }
+    // Where the item, or `part` of it in its own coordinates, lies in the window.
     static QRect sceneRect(QQuickItem* item) {
-        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+        return sceneRect(item, QRectF(0, 0, item->width(), item->height()));
+    }
+    static QRect sceneRect(QQuickItem* item, const QRectF& part) {
+        return item->mapRectToScene(part).toAlignedRect();
+    }
+    // How many pixels of `area`, as far as it lies in the shot, have a colour `wanted` accepts.
+    template <typename Wanted>
+    static int countPixels(const QImage& shot, const QRect& area, Wanted wanted) {
+        int count = 0;
+        const QRect inside = area.intersected(shot.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (wanted(shot.pixelColor(x, y)))
+                    ++count;
+        return count;
     }
     // Pixels of `area` far from grey: a colour glyph has many; grey text, even with its
     // anti-aliasing fringes, has next to none.
     static int vivid(const QImage& shot, const QRect& area) {
-        int count = 0;
-        const QRect inside = area.intersected(shot.rect());
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                const int high = std::max({c.red(), c.green(), c.blue()});
-                const int low = std::min({c.red(), c.green(), c.blue()});
-                if (high - low > 150)
-                    ++count;
-            }
-        return count;
+        return countPixels(shot, area, [](const QColor& c) {
+            const int high = std::max({c.red(), c.green(), c.blue()});
+            const int low = std::min({c.red(), c.green(), c.blue()});
+            return high - low > 150;
+        });
     }
     // Whether every digit of `font` takes one width.
     static bool tabular(const QFont& font) {
@@ -98,6 +107,11 @@
                 return false;
         return true;
     }
+    // The text item's digits take one width and it is written in `color`.
+    static void expectTabular(QQuickItem* item, const QColor& color) {
+        EXPECT_TRUE(tabular(item->property("font").value<QFont>())) << item->objectName().toStdString();
+        EXPECT_EQ(item->property("color").value<QColor>(), color) << item->objectName().toStdString();
+    }
 
     UiDriver ui;
     RepoClient sora{QStringLiteral("Sora ") + fox};
@@ -115,8 +129,7 @@
     runTask(sora.repo->sendText(roomId, QStringLiteral("Hello"), std::nullopt));
     ASSERT_TRUE(ui.waitForProperty("roomBadgeText", "text", QStringLiteral("1")));
     QQuickItem* badge = ui.find(QStringLiteral("roomBadgeText"));
-    EXPECT_TRUE(tabular(badge->property("font").value<QFont>()));
-    EXPECT_EQ(badge->property("color").value<QColor>(), QColor::fromRgba(colors().onAccent));
+    expectTabular(badge, QColor::fromRgba(colors().onAccent));
 
     ASSERT_TRUE(ui.click(QStringLiteral("roomRow_") + roomId));
     ASSERT_TRUE(ui.waitForProperty("roomScreen", "roomId", roomId));
@@ -140,8 +153,7 @@
     const qreal foxLeft =
         name->property("leftPadding").toReal() + metrics.horizontalAdvance(QStringLiteral("Sora "));
     const QRect foxCell =
-        name->mapRectToScene(QRectF(foxLeft, 0, metrics.horizontalAdvance(fox), name->height()))
-            .toAlignedRect();
+        sceneRect(name, QRectF(foxLeft, 0, metrics.horizontalAdvance(fox), name->height()));
     EXPECT_GT(vivid(shot, foxCell), 15) << "the fox is drawn in colour";
     QRect rest = sceneRect(name);
     rest.setRight(foxCell.left() - 1);
@@ -159,8 +171,7 @@
         SCOPED_TRACE(part);
         QQuickItem* item = child(mine, part);
         ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(tabular(item->property("font").value<QFont>()));
-        EXPECT_EQ(item->property("color").value<QColor>(), QColor::fromRgba(colors().subtleText));
+        expectTabular(item, QColor::fromRgba(colors().subtleText));
     }
     EXPECT_TRUE(ui.noQmlWarnings());
 }
@@ -189,12 +200,7 @@
     EXPECT_TRUE(sceneRect(button).contains(iconRect));
     // Painted: the icon's square holds the button's text colour on the accent.
     const QColor ink = QColor::fromRgba(colors().onAccent);
-    const QImage shot = ui.grab();
-    int inked = 0;
-    for (int y = iconRect.top(); y <= iconRect.bottom(); ++y)
-        for (int x = iconRect.left(); x <= iconRect.right(); ++x)
-            if (shot.pixelColor(x, y) == ink)
-                ++inked;
+    const int inked = countPixels(ui.grab(), iconRect, [&ink](const QColor& c) { return c == ink; });
     EXPECT_GT(inked, 40);
     EXPECT_TRUE(ui.noQmlWarnings());
 }
